The shared-table tests only ever have one process writing at a time: a test that forks a child waits for it to exit before going on. The named mutex that keeps writers in different processes apart is therefore never contended, and a lost increment or a doubly appended name would go unnoticed. Please cover several processes raising counters in one table at the same moment. Shared and private counters must add up in memory and in the file, a name first written by several processes must get a single entry, and a process that only reads must never see a counter fall.

The comment at the top of the file says that the last group of tests keeps the counters in a shared memory table where several processes see one state. That describes visibility, and visibility is only half of what the table promises. The header of the versioner also says that any process may raise a counter, and that writers go one at a time under the table's named mutex. The second promise is the one I want to put under real load.

The cause of the gap is in `InChild`. It calls `fork` and then goes straight on to `waitpid` for that same pid, so it cannot return before the child has ended. A test that calls it twice gets two children one after the other, and the parent is blocked for as long as either of them runs. Whatever such a test writes, no two processes are ever inside `IncrementList` together.

A small example shows why this matters. Suppose "shared" stands at 17 and two processes each raise it once. Run through the present `InChild`, the first child leaves 18 and the second leaves 19, and this holds even if the mutex does nothing, because the second child does not exist until the first is gone. If the two overlap without a working mutex, both can read 17 and both can store 18. The present helper has no way to bring that second outcome about.

I therefore split the helper at the point where it starts to wait. `StartChild` forks, runs the body in the child and returns the pid to the parent, while `FinishChild` waits for a pid and answers the exit code. `InChild` becomes the two in sequence, so existing callers keep the same signature and the same codes for a body that holds, answers false or throws.

The split makes one detail of `waitpid` matter more. A failed `fork` gives -1, and `waitpid` takes a pid of -1 to mean any child. With a single child this hides the failure, because the call finds no child and returns -1, which equals the pid, and the untouched status of 0 is then answered as exit code 0. With several children it would reap one that belongs to another pid and make that one look broken as well. `FinishChild` therefore answers -1 for a negative pid before it waits, so the failure is reported for the right child.

Starting children in a loop does not yet make them overlap. A fork followed by opening the table may take longer than a short burst of increments, so the first child could be finished before the last one begins. I want a common start signal, and the table itself can carry it. Each child opens its own versioner and waits until the name "start" stands at 1, and the parent raises that name once after the last fork. `InChildrenAtOnce` holds this sequence so that both new tests share it.

A pipe that the children block on would also work as a gate, but it brings descriptors to close in the right processes, and a forgotten one would hang the test. Threads would be simpler still, but they answer a different question: threads in one process share a `TqelRVersioner` and its in-process locks, whereas the named mutex exists for separate processes. Forked children that each open the table for themselves match how a broker's master and workers use it.

The wait for the signal uses `WaitUntil`, which the included fixtures already declare and which polls every 5 ms. Its default limit of 5 seconds is rather short for a loaded machine, so I pass 30 seconds through `kChildWait`. A wait that runs out makes the body answer false, which becomes exit code 2 and a failed expectation naming the child. If the parent fails to raise "start", the children still end by themselves.

The poll interval also affects how many rounds are needed. Children may notice the signal up to about 5 ms apart, so a handful of increments could still run one after the other. I choose 250 rounds for each of four writers, which should give long enough bursts to overlap while staying cheap. The correctness of the expected totals does not depend on the overlap; only the strength of the test does, so an unlucky schedule cannot cause a false failure.

The first test has each writer raise "shared" and a name of its own in one call. The shared name makes the processes compete for one counter, and the own names make them append entries close together. The expected value of "shared" is 4 times 250, which is 1000, and each own name must reach 250. A single lost update would leave 999, and the comparison is exact, so that is enough to fail the test.

A fifth child in that test only reads. According to the header, readers take no lock and an entry never moves, so a reader may lag behind but must never see "shared" go down. The child remembers the last version it saw, stops as soon as a smaller one appears, and otherwise has to reach 1000 within the limit. It answers true only if both conditions hold. This also confirms that the final state arrives in a process which wrote nothing.

Checking memory alone is not enough, since the file is what the next start loads. After the children have ended, the test closes the shared versioner and opens the file without a table, so the same totals then come from disk. The entry count must be 6: "start", "shared" and the four own names. A name appended twice by racing processes would raise that count even if the versions happened to look right.

The second test aims at that append directly. Four children raise the same 200 names in the same order, one name per call, so they keep meeting at names that have no entry yet. Each name must end at version 4. With "start" the file holds 201 entries, stored as C9000000. Its size follows from 8 bytes plus the name for each entry: 4 for the count, 13 for "start", then 100, 990 and 1200 for names with one, two and three digits, which makes 2307 bytes. The size catches stray bytes that the count alone would miss.

I leave the order of the own names in the first test unchecked, because it depends on which process wins the mutex and any order of them is correct. The writers also have to get through within the 10000 ms that `kSharedLockWait` allows; a writer that waits longer probably raises an error, and the child then prints it and exits with 3. Apart from the helpers and the two tests, I add the `<chrono>` include for the limit and extend the opening comment so that it mentions processes writing at the same time.

@@ -5,7 +5,7 @@
  * encoded list with the counters. Many tests compare the whole file byte for byte: an entry count,
  * then for each entry the name's length, the name and its version, all numbers little-endian. The
  * last group keeps the counters in a shared memory table, where several processes see one state
- * and names without a slot share an overflow counter.
+ * and raise it at the same time, and where names without a slot share an overflow counter.
  */
 #include "wire/resource_versioner.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <functional>
@@ -31,6 +32,7 @@
 namespace {
 
 using test::Hex;
+using test::WaitUntil;
 using testing::ReadFile;
 using testing::TempFolder;
 using testing::WriteFile;
@@ -421,7 +423,33 @@
   ~SharedVersionerTest() override { platform::TSharedMemory::Remove(table_); }
 
   // Runs the body in a child process; answers its exit code (0 when it held).
-  static int InChild(const std::function<bool()>& body) {
+  static int InChild(const std::function<bool()>& body) { return FinishChild(StartChild(body)); }
+
+  // How long a child waits for something another process has to do.
+  static constexpr std::chrono::milliseconds kChildWait{30000};
+
+  // Runs the body in several children at the same time and expects it to hold in each. The table
+  // must have been made by versioner_. Every child opens it with a versioner of its own, which the
+  // body gets together with the child's number, counted from 0.
+  void InChildrenAtOnce(int children, const std::function<bool(TqelRVersioner&, int)>& body) {
+    std::vector<pid_t> pids;
+    for (int c = 0; c < children; ++c) {
+      pids.push_back(StartChild([&] {
+        TqelRVersioner worker;
+        worker.OpenShared(path(), table_, false);
+        // Without a common signal the first child could be done before the last one is forked.
+        return WaitUntil([&] { return worker.GetVersion("start") == 1; }, kChildWait) &&
+               body(worker, c);
+      }));
+    }
+    // The signal is a counter of the table itself, so it leaves an entry "start" in the file.
+    versioner_.IncrementList({"start"});
+    for (int c = 0; c < children; ++c) EXPECT_EQ(FinishChild(pids[c]), 0) << "child " << c;
+  }
+
+  // Starts the body in a child process and answers the child's pid without waiting for it. The
+  // pid has to be given to FinishChild.
+  static pid_t StartChild(const std::function<bool()>& body) {
     const pid_t pid = ::fork();
     // The child leaves through _exit, so it runs neither the rest of the tests nor the parent's
     // exit handlers and destructors. Expectations failing in the child would not reach the parent,
@@ -436,6 +464,13 @@
       }
       ::_exit(code);
     }
+    return pid;
+  }
+
+  // Waits for a child made by StartChild; answers its exit code.
+  static int FinishChild(pid_t pid) {
+    // A failed fork gives -1, which waitpid would take for "any child" and so reap another one.
+    if (pid < 0) return -1;
     int status = 0;
     // A child ended by a signal has no exit code; it is answered as -1, which no caller can
     // mistake for success.
@@ -493,6 +528,68 @@
                          "435553544F4D455253 02000000"));
 }
 
+// Writers in different processes are kept apart by the table's named mutex alone; every
+// increment must land in the table and in the file.
+TEST_F(SharedVersionerTest, IncrementsFromSeveralProcessesAtOnceAreAllCounted) {
+  constexpr int kWriters = 4;
+  constexpr int kRounds = 250;
+  versioner_.OpenShared(path(), table_, true);
+  InChildrenAtOnce(kWriters + 1, [](TqelRVersioner& worker, int child) {
+    if (child < kWriters) {
+      for (int i = 0; i < kRounds; ++i) {
+        worker.IncrementList({"shared", "own" + std::to_string(child)});
+      }
+      return true;
+    }
+    // The last child only reads. It may lag behind the writers, but must never see the counter go
+    // down, and has to see the final total in the end.
+    int32_t last = 0;
+    bool rising = true;
+    const bool complete = WaitUntil(
+        [&] {
+          const int32_t seen = worker.GetVersion("shared");
+          rising = seen >= last;
+          last = seen;
+          return !rising || last == kWriters * kRounds;
+        },
+        kChildWait);
+    return rising && complete;
+  });
+  EXPECT_EQ(versioner_.GetVersion("shared"), kWriters * kRounds);
+
+  // Opened without the table, the counters come from the file.
+  versioner_.Close();
+  versioner_.Open(path());
+  EXPECT_EQ(versioner_.GetVersion("shared"), kWriters * kRounds);
+  for (int w = 0; w < kWriters; ++w) {
+    EXPECT_EQ(versioner_.GetVersion("own" + std::to_string(w)), kRounds);
+  }
+  // "start", "shared" and four own names.
+  EXPECT_EQ(Bytes().substr(0, 4), Hex("06000000"));
+}
+
+// All processes raise the same new names in the same order, so they keep meeting at names that
+// have no entry yet. Only one of them may append each name.
+TEST_F(SharedVersionerTest, ANameFirstWrittenBySeveralProcessesGetsOneEntry) {
+  constexpr int kWriters = 4;
+  constexpr int kNames = 200;
+  versioner_.OpenShared(path(), table_, true);
+  InChildrenAtOnce(kWriters, [](TqelRVersioner& worker, int) {
+    for (int i = 0; i < kNames; ++i) worker.IncrementList({"n" + std::to_string(i)});
+    return true;
+  });
+
+  versioner_.Close();
+  versioner_.Open(path());
+  for (int i = 0; i < kNames; ++i) {
+    EXPECT_EQ(versioner_.GetVersion("n" + std::to_string(i)), kWriters) << "name " << i;
+  }
+  // 200 names and "start" make 201 entries. They take 8 bytes each plus the name, so with the
+  // count the file has 4 + 13 + 10 x 10 + 90 x 11 + 100 x 12 bytes.
+  EXPECT_EQ(Bytes().substr(0, 4), Hex("C9000000"));
+  EXPECT_EQ(Bytes().size(), 2307u);
+}
+
 TEST_F(SharedVersionerTest, TheCreatorStartsFromTheFileAndAnOpenerNeedsItsTable) {
   TqelRVersioner early;
   // Joining before the table exists raises and leaves the versioner closed; it does not fall back
